The accepted-link checks promise more than they deliver. For the series link with ID 012, only the ID, slug and page address are compared, and Prefix is not compared for either series link. A wrong provider, source or extractor there would pass. In addition, one accepted link that is refused, or one resource address that does not parse, ends its test and hides every later address. A mismatching field of an accepted link also does not say which link it belongs to. Every field should be compared, failures should name their link, and later addresses should still be checked.

The opening comment says that accepted links are compared field by field. For the collection cases that is true: the loop compares Provider, ID, Slug, PageURL, Source, Extractor and Prefix. MatchesORFSeries does less. Its first link is checked in six fields, with Prefix left out, and its second link, the one with ID 012, is checked only in ID, Slug and PageURL. The comment is therefore wrong for half of that test.

The second link matters because it is the untidy one, with an upper-case keyword, mixed case in the host, the http scheme and a trailing slash. If Source were taken from the host as written instead of a fixed value, this link would expose it, and the tidy link would not. The present lines never look at Source there, so the most useful input checks the fewest fields.

The other problem is how a failure spreads. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. The assertion is needed, because the following lines dereference the optional. Inside the loop over cases, however, it also discards every case that comes after the refused one. In MatchesORFSeries a refusal of the first link means that the second is never matched. In the resource test, an address that does not parse skips the remaining pairs and the final check with nullptr.

The messages have a related gap. In the collection loop only the ASSERT_TRUE streams c.link. If m->Slug is wrong, the output gives the expected and actual slug, but not the case. All of these cases expect the same slug, so the values give no hint about which link went wrong.

These problems have one remedy: a small void function, expectCollection, that takes a link and the full record expected for it. It matches the link, asserts that there is a result and compares all seven fields. Because ASSERT_TRUE now returns only from this function, the dereference stays safe and the caller carries on with its next link. A SCOPED_TRACE at the top attaches the link to any failure inside, so the individual comparisons need no streamed text.

I considered comparing whole records in one step, since knownMediathekCollection has a defaulted operator==. That would cover every field in a single line, but I know of no printer for the type, so GoogleTest would probably show the two records as raw bytes. Seven separate EXPECT_EQ calls report exactly the field that differs, with readable strings. Merely adding the missing comparisons to the second series link would be smaller, but it would leave the early return in place and repeat the same block a third time.

The expected record is written with designated initializers, so each value stands beside its field name and a swap of two strings is easy to spot. The designators have to follow the declaration order of the struct: Provider, ID, Slug, PageURL, Source, Extractor, Prefix. The records header already uses std::expected, so the language version is recent enough. I write the empty Slug and Prefix out as well, because they are expectations and not omissions.

The new expectations have to hold for the program as it stands. Prefix is documented as belonging to the collection kind, as the optional segment before its keyword, so a series link should leave it empty. For the link with ID 012, Provider and Extractor name the kind of link and should equal those of the first link. Source should be the lower-case host, since PageURL for the same input is already expected with that host. I infer this from the record and the existing checks, so the matcher is worth a glance to confirm it.

Take the link with ID 012 and suppose the matcher gave it the right ID, Slug and PageURL but the Provider "ard". Under the present lines the test passes, because ID is "012", Slug is "some-show" and PageURL has the expected form. Under the new lines the comparison of got->Provider with "orf" fails, and the trace prints the link as it was written, including its capitals.

As a second example, take the last collection case, whose prefix is "ard", and suppose the case before it is refused. Today ASSERT_TRUE(m) leaves the test at that point, and nothing is learned about the "ard" case. With the function, the refusal is reported with its link, the loop moves on, and the last case is still compared in all seven fields, including Prefix against "ard". A run with several broken links then shows all of them at once.

The resource loop does not compare records, so expectCollection does not fit there. A plain if on the parsed address is enough: it calls ADD_FAILURE with the text and continues. The address still counts as a failure, so the check is no weaker than the ASSERT_TRUE it replaces, and url is never dereferenced when it is empty. The EXPECT_EQ on the allowlist answer already streams the text and stays as it is. The nullptr check after the loop is now reached whatever happened before it.

One cost is that a failing field is now reported at a line inside expectCollection and not at the line in the test. The link in the trace makes up for that, because it identifies the case directly. The opening comment also has to change: it should say that every field is compared and that one failing address does not keep later ones from being checked. The comment about stopping on nullopt moves into the function, where it is about returning from that call and no longer about ending the test.

@@ -1,8 +1,9 @@
 /*
  * Checks both link functions with literal addresses and no network access. Accepted links are
- * compared field by field, which pins down how a link is normalised, and refused ones must give
+ * compared in every field, which pins down how a link is normalised, and refused ones must give
  * nothing. Addresses for the resource check are parsed first, so a false answer there comes from
- * the allowlist and not from the parser.
+ * the allowlist and not from the parser. Each address is checked on its own: one that fails does
+ * not keep the later ones of its test from being checked.
  */
 #include "analysis/mediathek_links.h"
 
@@ -14,6 +15,22 @@
 // In upper case, so that the expected lower-case ID proves the conversion while the page address
 // must keep these letters.
 constexpr const char* kLinkUUID = "8A1B2C3D-1234-4ABC-9DEF-0123456789AB";
+
+// Matches one link and compares every field of the result. A refused link ends only this call, so
+// the caller goes on with its next link. The trace names the link in each failure.
+void expectCollection(const std::string& link, const knownMediathekCollection& want) {
+  SCOPED_TRACE("link: " + link);
+  const auto got = matchKnownMediathekCollection(link);
+  // Must return on nullopt, because the next lines dereference the result.
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Provider, want.Provider);
+  EXPECT_EQ(got->ID, want.ID);
+  EXPECT_EQ(got->Slug, want.Slug);
+  EXPECT_EQ(got->PageURL, want.PageURL);
+  EXPECT_EQ(got->Source, want.Source);
+  EXPECT_EQ(got->Extractor, want.Extractor);
+  EXPECT_EQ(got->Prefix, want.Prefix);
+}
 
 TEST(MediathekLinks, MatchesARDCollections) {
   struct Case {
@@ -34,36 +51,36 @@
        std::string("https://www.ardmediathek.de/ard/sammlung/my-show/") + kLinkUUID, "ard"},
   };
   for (const auto& c : cases) {
-    auto m = matchKnownMediathekCollection(c.link);
-    // Must stop the test on nullopt, because the next lines dereference the result.
-    ASSERT_TRUE(m) << c.link;
-    EXPECT_EQ(m->Provider, "ard");
-    EXPECT_EQ(m->ID, lowerID);
-    EXPECT_EQ(m->Slug, "my-show");
-    EXPECT_EQ(m->PageURL, c.pageURL);
-    EXPECT_EQ(m->Source, "ardmediathek.de");
-    EXPECT_EQ(m->Extractor, "KAVRIN:ARDCollection");
-    EXPECT_EQ(m->Prefix, c.prefix);
+    expectCollection(c.link, {.Provider = "ard",
+                              .ID = lowerID,
+                              .Slug = "my-show",
+                              .PageURL = c.pageURL,
+                              .Source = "ardmediathek.de",
+                              .Extractor = "KAVRIN:ARDCollection",
+                              .Prefix = c.prefix});
   }
 }
 
 TEST(MediathekLinks, MatchesORFSeries) {
-  auto plain = matchKnownMediathekCollection("https://on.orf.at/sendereihe/12345");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->Provider, "orf");
-  EXPECT_EQ(plain->ID, "12345");
-  EXPECT_EQ(plain->Slug, "");
-  EXPECT_EQ(plain->PageURL, "https://on.orf.at/sendereihe/12345");
-  EXPECT_EQ(plain->Source, "on.orf.at");
-  EXPECT_EQ(plain->Extractor, "KAVRIN:ORFONSeries");
+  expectCollection("https://on.orf.at/sendereihe/12345",
+                   {.Provider = "orf",
+                    .ID = "12345",
+                    .Slug = "",
+                    .PageURL = "https://on.orf.at/sendereihe/12345",
+                    .Source = "on.orf.at",
+                    .Extractor = "KAVRIN:ORFONSeries",
+                    .Prefix = ""});
 
   // The ID is text, so the leading zero of 012 survives. Unlike ARD, the ORF keyword is written
   // anew in lower case, and the http scheme and trailing slash are gone from the page address.
-  auto slug = matchKnownMediathekCollection("http://ON.orf.at/SENDEREIHE/012/some-show/");
-  ASSERT_TRUE(slug);
-  EXPECT_EQ(slug->ID, "012");
-  EXPECT_EQ(slug->Slug, "some-show");
-  EXPECT_EQ(slug->PageURL, "https://on.orf.at/sendereihe/012/some-show");
+  expectCollection("http://ON.orf.at/SENDEREIHE/012/some-show/",
+                   {.Provider = "orf",
+                    .ID = "012",
+                    .Slug = "some-show",
+                    .PageURL = "https://on.orf.at/sendereihe/012/some-show",
+                    .Source = "on.orf.at",
+                    .Extractor = "KAVRIN:ORFONSeries",
+                    .Prefix = ""});
 }
 
 TEST(MediathekLinks, RefusesEverythingElse) {
@@ -120,8 +137,12 @@
   };
   for (const auto& [text, want] : cases) {
     auto url = parseWebURL(text);
-    // An address that does not parse would leave nothing to point at below.
-    ASSERT_TRUE(url) << text;
+    // An address that does not parse would leave nothing to point at below. It counts as a failure,
+    // and the loop goes on with the next one.
+    if (!url) {
+      ADD_FAILURE() << "does not parse: " << text;
+      continue;
+    }
     EXPECT_EQ(isAllowedMediathekResourceURL(&*url), want) << text;
   }
   EXPECT_FALSE(isAllowedMediathekResourceURL(nullptr));
